Compressing an empty block with a progress fails today as if the compressor had refused it, although the library is never asked. Deflater promises that no content makes it refuse. An empty block compressed with a progress should give a valid, complete zlib stream of no bytes. If the progress is already cancelled, the call should report the cancellation instead. Results and progress counts for non-empty blocks must stay as they are.

CompressInSteps initialises the stream, prepares it and then loops while raw is not empty. The end of the stream is only announced inside that loop, where Feed receives raw.empty() as its last argument once the final step has been cut off. If raw is empty from the start, the loop body never runs, so isal_deflate is never called. The stream therefore cannot have reached ZSTATE_END, and the check after the loop calls Refused. The caller gets a compressor failure for a block the compressor never saw. The tile encoder passes its progress straight through to Compress, so this path is in real use, although a tile probably always has some bytes.

The cause is that ending the stream is tied to having bytes left. I want exactly one closing step, whatever its size. The loop will take full steps while raw.size() is greater than StepBytes, and whatever remains goes into one final step marked as last. Both places need the same sequence of cancel check, Feed, isal_deflate and progress count, so that sequence moves into a small helper, TakeStep. Returning early for an empty block with a hand-written zlib stream would also work, but it would put format bytes into code that otherwise leaves the format to the library. Turning the loop into a do/while would be shorter, but the closing step would remain implicit in a raw.empty() argument, and that is how this case was missed.

For an empty block, the present lines make no isal_deflate call and end in Refused. With the new lines the loop is skipped and TakeStep runs once with zero bytes and isLast true. The library can then write the header, an empty final block and the checksum, and stream.total_out is the length of that stream. The ZSTATE_END check stays after the closing step, so a stream that really is unfinished is still refused.

Non-empty blocks must be cut exactly as before. StepBytes is 1048576. A block of 2621440 bytes gives steps of 1048576, 1048576 and 524288 bytes both before and after, with only the third marked as last. A block of exactly 2097152 bytes is the case to watch: the comparison has to be strictly greater, so that the second full step is the closing one and no extra empty step follows it. The bytes are still added to the progress after each successful step, and an empty step adds zero. Because the cancel check now also runs for an empty block, a cancelled progress gives a cancellation there instead of a refusal.

A test should compress an empty span with a progress, inflate the result to zero bytes and check that Done() is still 0. A second should cancel the progress first and expect the Cancelled number. Blocks of one step, one step plus a byte, and two steps should round-trip with Done() equal to their size. std::min was needed only to cut the steps, so the algorithm header can go as well.

@@ -5,7 +5,6 @@
 
 #include <isa-l.h>
 
-#include <algorithm>
 #include <vector>
 
 struct Deflater::State {
@@ -54,21 +53,28 @@
 /// Some ten milliseconds' work.
 constexpr std::size_t StepBytes = std::size_t{1} << 20;
 
+/// Compresses the next step of a stream and counts its bytes; a cancel is seen before the work. The last
+/// step ends the stream and may hold no bytes.
+void TakeStep(isal_zstream& stream, std::span<const std::uint8_t> step, bool isLast, Progress& progress) {
+    progress.ThrowIfCancelled();
+    Feed(stream, step, isLast);
+    if (isal_deflate(&stream) != COMP_OK || stream.avail_in != 0)
+        Refused();
+    progress.Add(static_cast<std::int64_t>(step.size()));
+}
+
 } // namespace
 
 std::size_t Deflater::State::CompressInSteps(std::span<const std::uint8_t> raw, std::span<std::uint8_t> out,
                                              Progress& progress) {
     isal_deflate_init(&stream);
     Prepare(stream, levelBuffer, out);
-    while (!raw.empty()) {
-        progress.ThrowIfCancelled();
-        const std::span<const std::uint8_t> step = raw.first(std::min(StepBytes, raw.size()));
-        raw = raw.subspan(step.size());
-        Feed(stream, step, raw.empty());
-        if (isal_deflate(&stream) != COMP_OK || stream.avail_in != 0)
-            Refused();
-        progress.Add(static_cast<std::int64_t>(step.size()));
+    while (raw.size() > StepBytes) {
+        TakeStep(stream, raw.first(StepBytes), false, progress);
+        raw = raw.subspan(StepBytes);
     }
+    // What remains ends the stream, be it a whole step or, for an empty block, no bytes at all.
+    TakeStep(stream, raw, true, progress);
     if (stream.internal_state.state != ZSTATE_END)
         Refused();
     return stream.total_out;
